Some startup tests can pass while the behaviour they name is broken. The large-stack test succeeds wherever threads get 8 MiB by default, even if the work runs on the calling thread. The bundle test tries no non-empty bundle without an entry page, and never confirms that its sample page unpacks when complete or that its truncated copy does not. The production checks skip the web view's proxy and certificate, and the longest probe timeout, 600 seconds, is untested. Tighten these checks so that such regressions fail, leaving the host itself unchanged.

The weakest check is the one for the large stack. It runs a lambda through runOnLargeStack, reads the stack size of whatever thread the lambda is on, and expects at least largeStackBytes, which is 8 MiB. On Linux, 8 MiB is also the usual stack limit of the main thread, and glibc usually takes its default size for new threads from the same limit. The number being checked is therefore often there whether or not runOnLargeStack asks for it.

Two broken versions show this. If runOnLargeStack created a thread with default attributes, the lambda would commonly read 8388608, and EXPECT_GE(8388608, 8388608) holds. If it called the work directly and returned true, the main thread would commonly report the same size, and the test would pass again. Both contradict its contract, which promises a new thread with an 8 MiB stack.

I want the test to make the default too small, so that a large stack can only come from an explicit request. Using pthread_getattr_default_np and pthread_setattr_default_np, I set the default to largeStackBytes / 8, which is 1048576 bytes, before the call. The version with default attributes then reports about 1 MiB and fails the comparison, while a thread created with an explicit 8 MiB still passes. Lowering the process's stack limit from inside the test is the obvious alternative, but glibc normally reads that limit at program start, so it would come too late. Demanding an exact size would not help either, because the default can be exactly 8 MiB, and the existing comment explains that the system may round up.

The smaller default does not affect the main thread, so running the work inline needs its own check. I record the caller's pthread_self() and compare it inside the lambda with pthread_equal. The result starts as false, so it also fails if the lambda never runs. The present code ignores the result of pthread_getattr_np as well, and a failure there would leave attributes uninitialised before its size is read. Returning early in that case leaves stack at 0, which the size comparison rejects.

The default attributes belong to the whole process, so the test has to put them back. I keep the previous size in defaultStack and restore it straight after runOnLargeStack returns, before checking the outcome, so that a failed expectation there cannot leave later tests with small stacks. An exception out of runOnLargeStack would skip the restore, but that run is already failing, so a guard type seems more than this needs. The two calls are non-portable extensions, but so is pthread_getattr_np, which the test already relies on.

The bundle test has a similar gap. Its case for a missing entry page passes an empty bundle, so a buildAppContext that rejected only empty bundles would satisfy it. I add a bundle with one file at "/assets/index-x.js" that holds the same valid compressed bytes. It is not empty and its data is sound, yet it has no entry page, so it must throw. I expect std::runtime_error as for the empty bundle, since both probably fail in the same lookup.

The truncated case has a comment saying that the failure must come from unpacking, but nothing establishes that the sample is good to begin with. decompressBrotli is declared to return null for an invalid stream or a wrong size, so I can check the premise directly: the whole stream gives back "<html>", and the stream without its last byte gives no value. I prefer this to requiring buildAppContext to accept the tiny page, because building the content policy may demand more of a page than this sample offers. Naming the full byte range once also lets the truncated file be written as that range minus one byte.

In the environment test, the production checks near the top cover demo, probePath and the window title. The environment struct also documents the proxy and the accepted certificate as absent in production, so a non-empty default for either should fail there, and I add both.

The timeout table has "150" as its only accepted value. A reader with a limit of 300 would return 150 for "150" and 60 for "601", so every present row would pass. The comment says that "601" does not become 600, which makes 600 the top of the range. With a row for "600", that faulty reader returns 60 where 600 is expected and fails. The rejected values keep their expectation of 60, and I extend the comment to say that the limit itself is accepted.

@@ -22,24 +22,50 @@
   const std::string page = "<html>";
   const std::string packed =
       compressBrotli({reinterpret_cast<const unsigned char*>(page.data()), page.size()});
+  const std::span<const unsigned char> whole{
+      reinterpret_cast<const unsigned char*>(packed.data()), packed.size()};
+  // The sample itself is sound, so neither throw below can be blamed on it. Under another path the
+  // same bytes are no entry page, although the bundle is not empty.
+  EXPECT_EQ(decompressBrotli(whole, page.size()), page);
+  const EmbeddedFile misplaced{"/assets/index-x.js", whole, page.size()};
+  EXPECT_THROW(buildAppContext({}, std::span(&misplaced, 1)), std::runtime_error);
   // The stated size is right and just the last compressed byte is missing, so the failure must
   // come from unpacking the page, not from looking it up.
-  const EmbeddedFile truncated{
-      "/index.html",
-      {reinterpret_cast<const unsigned char*>(packed.data()), packed.size() - 1},
-      page.size()};
+  const EmbeddedFile truncated{"/index.html", whole.first(whole.size() - 1), page.size()};
+  EXPECT_FALSE(decompressBrotli(truncated.compressed, truncated.originalSize).has_value());
   EXPECT_THROW(buildAppContext({}, std::span(&truncated, 1)), std::runtime_error);
 }
 
 TEST(Startup, LargeStackThreadHasEightMebibytes) {
+  // New threads often get 8 MiB without asking. With a smaller default for the length of this test,
+  // a large stack can only come from an explicit request.
+  pthread_attr_t defaults;
+  ASSERT_EQ(pthread_getattr_default_np(&defaults), 0);
+  std::size_t defaultStack = 0;
+  ASSERT_EQ(pthread_attr_getstacksize(&defaults, &defaultStack), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&defaults, largeStackBytes / 8), 0);
+  ASSERT_EQ(pthread_setattr_default_np(&defaults), 0);
+
+  // The main thread often has 8 MiB too, so the size alone does not show that the thread is new.
+  const pthread_t caller = pthread_self();
+  bool onNewThread = false;
   std::size_t stack = 0;
   const bool ran = runOnLargeStack([&] {
+    onNewThread = pthread_equal(pthread_self(), caller) == 0;
     pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
+    // On failure the size stays 0, which the check below rejects.
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+      return;
+    }
     pthread_attr_getstacksize(&attributes, &stack);
     pthread_attr_destroy(&attributes);
   });
+  // The default holds for the whole process, so it is put back before anything else is checked.
+  EXPECT_EQ(pthread_attr_setstacksize(&defaults, defaultStack), 0);
+  EXPECT_EQ(pthread_setattr_default_np(&defaults), 0);
+  pthread_attr_destroy(&defaults);
   EXPECT_TRUE(ran);
+  EXPECT_TRUE(onNewThread);
   // At least, not exactly, since the system may round a stack size up.
   EXPECT_GE(stack, largeStackBytes);
 }
@@ -55,6 +81,8 @@
   };
   const auto production = read({});
   EXPECT_FALSE(production.demo);
+  EXPECT_TRUE(production.webviewProxy.empty());
+  EXPECT_TRUE(production.webviewCa.empty());
   EXPECT_TRUE(production.probePath.empty());
   EXPECT_EQ(windowTitleFor(production), "Tavro Korvane");
   EXPECT_FALSE(read({{"KORVANE_DEMO", "0"}}).demo);
@@ -70,10 +98,10 @@
 
   EXPECT_EQ(production.probeTimeoutSeconds, 60U);
   // Values out of range or not wholly numeric give the default of 60 and are not clamped: "601"
-  // does not become 600, nor "1e3" 1.
+  // does not become 600, nor "1e3" 1. "600" itself is still in range.
   for (const auto& [text, seconds] :
-       {std::pair{"150", 150U}, std::pair{"0", 60U}, std::pair{"601", 60U}, std::pair{"-5", 60U},
-        std::pair{"1e3", 60U}, std::pair{"99999999999", 60U}}) {
+       {std::pair{"150", 150U}, std::pair{"600", 600U}, std::pair{"0", 60U}, std::pair{"601", 60U},
+        std::pair{"-5", 60U}, std::pair{"1e3", 60U}, std::pair{"99999999999", 60U}}) {
     EXPECT_EQ(read({{"KORVANE_TEST_PROBE_TIMEOUT", text}}).probeTimeoutSeconds, seconds) << text;
   }
 }
